The check that each evolved form stands taller than the one before measures bodies wastefully. Finding how high a body reaches derives a full world matrix for every shape, even though shapes share their parents and only the vertical part matters. A form in the middle of a line is also measured twice, so the cost grows with every shape and form we ship. Make measuring cheaper without changing what is measured or which checks apply. Also cover the measurement with a small body of known size, including turned and scaled parents and a switched-off shape.

The work these checks repeat most is ExtentOf, which finds the lowest and highest point that the shapes of a body reach. Today it asks the root for every MeshRenderer below it and, for each one that has a material, calls localToWorldMatrix on that renderer's transform. It then reads one row of the result.

That call is the expensive part. Transform derives world values on demand, so localToWorldMatrix probably climbs from the shape to the top of the hierarchy and multiplies a matrix at each level. I infer that from its interface and have not checked the implementation. Shapes of one body share most of those ancestors, so the same products are worked out again for every sibling.

Most of each matrix is also thrown away. The function uses world[3][1] for the centre and world[axis][1] for the three half axes. These four numbers are the Y row of the matrix, and X and Z never enter the answer.

The second waste is in FormsOfALineNameEachOtherAndGrow. For each form that has a next form, it calls ExtentOf on both. In a line A, B, C the loop measures B and A, then C and B, which makes four measurements for three bodies. A longer line repeats every middle form in the same way.

The Y row can be carried down the tree without the rest of the matrix. If the world height of a point p in an object's space is base + dot(slope, p), then a child's base is the parent's height at the child's localPosition. The child's slope is the parent's slope multiplied from the left into the child's rotation matrix, then scaled per axis by localScale. So I walk the tree once from the root, and each object costs one small step however many shapes hang below it.

The walk has to start from the root's real world placement, because nothing in ExtentOf promises that a root sits at the origin. I therefore keep a single localToWorldMatrix call, on the root, and take the starting base and slope from it. Every descendant then follows from its own local position, rotation and scale.

This relies on localToWorldMatrix being the ordinary product of local placements, which is what Transform documents when it says that local values are relative to the parent. I use the row and not GetWorldPose, because a pose with a separate scale cannot express the shear that a turned child gets under an unevenly scaled parent. The row keeps that shear, as the full matrix does. The last bits of a float may round differently, since the multiplications happen in another order.

The selection of shapes must not shift. GetComponentsInChildren skips an inactive object together with everything below it, so the walk returns at once when activeInHierarchy is false. Using GetComponents on each object keeps the case where one object carries several renderers. The existing test for empty materials stays in front of the shape counter, so the count is the same too.

The two reach formulas stay as they are, apart from where they read their input. A sphere still takes the square root of the summed squares of its half axes' heights, which is exact for an ellipsoid. Every other shape still sums the absolute values, which treats it as its box. Only world[axis][1] becomes height.slope[axis].

For the evolution check I keep the measured tops in a map that lives inside that one test and is filled on first request. Measuring the whole monsters list up front would be another way, but a next form is reached through its asset reference, and I do not want to assume here that the list holds it. A lookup on demand handles any form the references lead to. For A, B, C it makes three measurements instead of four, while a line of only two forms still needs two. Nothing in that test moves or switches a body between comparisons, so a stored top cannot go stale.

A body with known numbers shows that both ways agree. Put the root at height 1 and give it an arm at local (0, 1, 0), turned 90 degrees about Z and scaled by 2 along X. Hang a sphere of size (1, 3, 3) at local (1, 0, 0) on the arm. Under the present lines the sphere's matrix has a Y row of about (2, 0, 0) with 4 as its translation. The reach is then 2 * 0.5 * 1 = 1, so the body spans 3 to 5.

In the walk, the root gives base 1 and slope (0, 1, 0). The arm gives base 2 and slope (2, 0, 0), up to rounding. The sphere gives base 4 with that same slope, and the span is again 3 to 5. The difference is in the cost: with ten such spheres on the arm, the present code builds ten full matrices, whereas the walk takes one matrix for the root, one step for the arm and one step per sphere.

I want that body as a test of its own, because the shipped monsters only tell me whether they pass loose limits, not whether the measurement is right. The turn and the uneven scale matter: if the rotation were applied the wrong way round, or the scale before it, the numbers would come out differently. A second sphere further out at local x = 5 is switched off, so the test also pins that inactive shapes are neither counted nor measured. I compare with a tolerance of 1e-4, since a 90 degree turn is not exact in floats.

Nothing else needs to change. ExtentOf keeps its name, its parameter and its Extent result, so whatever calls it is unaffected, and the taller-than check keeps its comparison and its message. The capsule height comparison beside it stays as it is, because reading a component from the root is cheap next to walking a body. The new includes are map for the stored tops, and the GLM headers for dot, vec3 and the quaternion functions.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
@@ -39,31 +43,53 @@
     int shapes = 0;
 };
 
-// How far the shapes below `root` reach up and down. An ellipsoid's reach along Y is exact; every
+// The world Y of a point p in an object's local space: base + dot(slope, p). These four numbers
+// are the Y row of the object's local-to-world matrix, all that an extent along Y depends on.
+struct WorldHeight {
+    float base;
+    glm::vec3 slope;
+};
+
+// The same for `child`, whose parent's heights are `parent`.
+WorldHeight HeightBelow(const WorldHeight& parent, const engine::Transform& child) {
+    return {parent.base + glm::dot(parent.slope, child.localPosition),
+            parent.slope * glm::mat3_cast(child.localRotation) * child.localScale};
+}
+
+// Widens `e` by the shapes on `object`, whose heights are `height`, and below it. Inactive
+// objects are skipped with everything below them. An ellipsoid's reach along Y is exact; every
 // other shape is taken as its box.
-Extent ExtentOf(const engine::GameObject& root) {
-    Extent e;
-    for (const engine::MeshRenderer* m : root.GetComponentsInChildren<engine::MeshRenderer>()) {
+void AddExtent(const engine::GameObject& object, const WorldHeight& height, Extent& e) {
+    if (!object.activeInHierarchy()) return;
+    for (const engine::MeshRenderer* m : object.GetComponents<engine::MeshRenderer>()) {
         if (m->materials.empty()) continue;
         ++e.shapes;
-        const glm::mat4 world = m->transform()->localToWorldMatrix();
-        // World Y of the mesh's centre and of its three half axes.
-        const float centre = world[3][1];
+        // World Y of the mesh's centre; the slope gives that of its three half axes.
+        const float centre = height.base;
         float reach = 0;
         if (m->mesh == engine::MeshShape::Sphere) {
             float squares = 0;
             for (int axis = 0; axis < 3; ++axis) {
-                const float y = world[axis][1] * 0.5f * m->size[axis];
+                const float y = height.slope[axis] * 0.5f * m->size[axis];
                 squares += y * y;
             }
             reach = std::sqrt(squares);
         } else {
             for (int axis = 0; axis < 3; ++axis)
-                reach += std::abs(world[axis][1] * 0.5f * m->size[axis]);
+                reach += std::abs(height.slope[axis] * 0.5f * m->size[axis]);
         }
         e.bottom = std::min(e.bottom, centre - reach);
         e.top = std::max(e.top, centre + reach);
     }
+    for (const engine::Transform* child : object.transform()->children())
+        AddExtent(*child->gameObject(), HeightBelow(height, *child), e);
+}
+
+// How far the shapes below `root` reach up and down, found in one walk down its tree.
+Extent ExtentOf(const engine::GameObject& root) {
+    const glm::mat4 world = root.transform()->localToWorldMatrix();
+    Extent e;
+    AddExtent(root, {world[3][1], {world[0][1], world[1][1], world[2][1]}}, e);
     return e;
 }
 
@@ -89,6 +115,29 @@
 
     std::vector<game::Monster*> monsters;
 };
+
+TEST_F(MonsterBodies, AreMeasuredThroughTurnedAndScaledParents) {
+    engine::GameObject* root = env.scene->CreateGameObject("Root");
+    root->transform()->localPosition = {0.f, 1.f, 0.f};
+    // The arm's X axis points up and is twice as long.
+    engine::Transform* arm = env.scene->CreateGameObject("Arm", root->transform())->transform();
+    arm->localPosition = {0.f, 1.f, 0.f};
+    arm->localRotation = glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 0.f, 1.f));
+    arm->localScale = {2.f, 1.f, 1.f};
+    for (const float x : {1.f, 5.f}) {
+        engine::GameObject* ball = env.scene->CreateGameObject("Ball", arm);
+        ball->transform()->localPosition = {x, 0.f, 0.f};
+        auto* m = ball->AddComponent<engine::MeshRenderer>();
+        m->mesh = engine::MeshShape::Sphere;
+        m->size = {1.f, 3.f, 3.f};
+        m->materials.resize(1);
+        ball->SetActive(x < 2.f);  // the far one is switched off and does not count
+    }
+    const Extent e = ExtentOf(*root);
+    EXPECT_EQ(e.shapes, 1);
+    EXPECT_NEAR(e.bottom, 3.f, 1e-4f);
+    EXPECT_NEAR(e.top, 5.f, 1e-4f);
+}
 
 TEST_F(MonsterBodies, StandOnTheGroundUnderTheirHealthBarWithinTheirShapeBudget) {
     for (const game::Monster* m : monsters) {
@@ -121,6 +170,13 @@
 
 TEST_F(MonsterBodies, FormsOfALineNameEachOtherAndGrow) {
     std::set<const game::Monster*> seen;
+    // A middle form is compared with the one before and the one after it, but measured once.
+    std::map<const game::Monster*, float> tops;
+    const auto topOf = [&tops](const game::Monster* form) {
+        const auto [it, isNew] = tops.try_emplace(form);
+        if (isNew) it->second = ExtentOf(*form->gameObject()).top;
+        return it->second;
+    };
     for (const game::Monster* m : monsters) {
         SCOPED_TRACE(Label(m));
         const game::Monster* next = m->evolutions.nextEvolution.Get();
@@ -132,7 +188,7 @@
         if (!next) continue;
         EXPECT_EQ(next->evolutions.previousEvolution.Get(), m) << "the next form names another";
         EXPECT_TRUE(seen.insert(next).second) << "two forms evolve into " << Label(next);
-        EXPECT_GT(ExtentOf(*next->gameObject()).top, ExtentOf(*m->gameObject()).top)
+        EXPECT_GT(topOf(next), topOf(m))
             << Label(next) << " is not taller";
         EXPECT_GT(next->gameObject()->GetComponent<engine::CapsuleCollider>()->height,
                   m->gameObject()->GetComponent<engine::CapsuleCollider>()->height);
